In the image description code, the XML walk and the binary walk write their text while they are still reading the file. They hand frames and layers to the print helpers as long rows of positional arguments, most of them plain integers. Two swapped values would compile and print a wrong description, and both walks repeat the variant and version lines. Separate reading from printing: each walk should only gather what it finds, under named fields, and the text for both variants should be written in one place. The description and the errors for damaged files must stay as they are.

The two walks, DescribeBinary and DescribeXml, each do two jobs at once. They move a Walker through the file, and they write to an output stream whenever they have enough values for the next line. The order of the text is therefore fixed by statements spread over two functions. Anyone who wants to change what the description says has to read the parsing code first.

The weakest point is the pair of print helpers. PrintFrame takes ten parameters. After the stream, the index and the name come width, height, bits, trans, delay, disposal and layers, and all seven are integers. PrintLayer has a similar shape, with trans next to alpha and color_bytes next to alpha_bytes. The compiler accepts any permutation of those integers without complaint.

The risk is not only theoretical, because the argument order differs from the order in which the values are found. The XML walk takes Width, Height and Bpp from the Layers element, but TransColor, Delay and Disposal from the Frame element, and it mixes both in one call. If someone swapped the Delay and Disposal reads there, a frame with Delay 100 and Disposal 0 would print "Delay 0, Disposal 100". Nothing would point to the mistake.

I want three plain records: one for a layer, one for a frame with its layers, and one for the whole image. Each walk returns the image record, and a single PrintImage turns it into text. The walks build the frame and layer records with designated initializers, so every value stands beside the name of the field it fills. The headers already use defaulted comparison operators, so the program is compiled as C++20 and this syntax is available.

A smaller step would be to pass a frame struct and a layer struct to the existing helpers and keep printing during the walk. That would fix the swapped arguments, but the variant line, the version line and the header call would still be duplicated, and both walks would still need the stream. Another choice is to assign every field directly from the reads. I prefer to keep the existing const locals in the binary walk, because their order is the byte order of the file, and to build each record from them afterwards.

The version line needs care. The binary walk prints the number taken from the magic and adds " (no magic)" when that number is 0, while the XML walk prints h.Version with no suffix, even for 0. In addition, the binary header can be replaced by TMuraHeader::FromBytes, so h.Version may probably differ from the version of the magic. I therefore store the printed version separately from the header, and the suffix as a version_note that only the binary walk fills. Merging these two numbers would change the text for such a file.

The conditions inside the binary walk must keep using the same variable as before. The alpha payload depends on version, whereas the aux lists depend on h.Version. I make h a reference to the header inside the image record, so the existing assignments to h fill the record directly and those comparisons need no rewording.

The layer count cannot be derived from the collected layers. The file states a count, and the frame line prints that number as it stands. Take a binary frame named "face" with width 64, height 32, 24 bits, TransColor -1, Delay 100, Disposal 0 and a layer count of -1. Today the line ends in "Disposal 0, -1 layer(s)" and no layer lines follow. If I printed layers.size(), it would say "0 layer(s)", so the frame record has its own layer_count and the result stays the same.

With a layer count of 1 and an ordinary layer, the same frame gives `frame 0: "face" 64x32 24 bits, TransColor -1, Delay 100, Disposal 0, 1 layer(s)` under the present code. PrintFrame produces the same characters from the record, and the layer line follows it. The index now comes from a counter over the stored frames. It equals f, because every pass of the loop that completes stores exactly one frame.

The aux line needs a flag as well as its two counts. A frame of version 104 or later prints "aux records: 0 + 0" when both lists are empty, while an older frame prints no such line at all, so zero counts alone cannot tell the two cases apart. Negative counts are clamped with std::max when they are stored, exactly as they are clamped for printing today. Counts of -5 and 2 still give "0 + 2", and the skips themselves do not change.

Errors keep their present effect. DescribeMuraImage writes into a local std::ostringstream, so when a walk throws, the text written so far is already lost and the caller gets only the exception. Gathering first therefore discards nothing that anyone receives now. The reads and skips also stay in the same order, so a damaged file fails at the same point with the same message.

Holding the whole description in memory is a new cost, so I considered files with absurd counts. I do not reserve space from a stated count; the vectors grow only after a record has been read. Each binary layer has to consume bytes of the file, and each XML layer needs both an element in the tree and a length prefix in the file. The records therefore stay proportional to data that is already in memory.

Outside the file nothing needs to change. The image command passes the bytes of a file to DescribeMuraImage and writes the returned string to its output, and that signature stays. The size comes from file.size(), and the count of bytes after the image is that size minus walker.Position(), which is still read after the walk has finished. The opening comment has to change, though, because it says that the walks print. I also include the utility header for std::move.

A test should pin the complete text for a small binary file and a small XML file, since the aim is identical output. The most useful extra cases are a binary file without magic, a negative layer count, a version 104 frame with empty aux lists, and an XML image whose later frame is missing, where the listing simply ends early. A file cut off inside the second frame should still throw KoruError. It would also help to give width, height, bits, Delay and Disposal distinct values in every case, so that a swapped field shows up at once.

@@ -1,16 +1,17 @@
 /*
  * Builds the text that "vfkit image info" prints for a .MUR file by walking its bytes directly,
  * without decoding any plane. DescribeMuraImage chooses the XML or the binary walk from the first
- * five bytes. Both walks print the header, then each frame and its layers, and skip the colour and
- * alpha payloads by their length prefixes. Every length-driven read goes through Walker, which
- * throws KoruError when a length is negative or runs past the end. The final position then shows
- * how many bytes follow the image.
+ * five bytes. Both walks only fill an ImageInfo, skipping the colour and alpha payloads by their
+ * length prefixes; PrintImage then writes the header and each frame with its layers from it. Every
+ * length-driven read goes through Walker, which throws KoruError when a length is negative or runs
+ * past the end. The final position then shows how many bytes follow the image.
  */
 #include "tools/image_info.h"
 
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <utility>
 
 #include "base/binary_io.h"
 #include "base/error.h"
@@ -70,6 +71,47 @@
     if (length < 0 || length > stream_.Remaining()) throw KoruError(kDamaged);
   }
   ReadOnlyMemoryStream stream_;
+};
+
+// One layer as a walk found it. The payload sizes are the length prefixes in the file.
+struct LayerInfo {
+  std::string name;
+  bool visible = true;
+  int32_t trans_color = -1;
+  int32_t alpha = 255;
+  bool alpha_on = false;
+  int64_t color_bytes = 0;
+  int64_t alpha_bytes = 0;
+};
+
+// One frame as a walk found it.
+struct FrameInfo {
+  std::string name;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bits = 0;
+  int32_t trans_color = -1;
+  int32_t delay = 0;
+  int disposal = 0;
+  // The count the file states, printed as it stands: a negative one shows although layers is
+  // then empty.
+  int32_t layer_count = 0;
+  std::vector<LayerInfo> layers = {};
+  // Whether the frame ends with the two aux lists; their counts are never negative here.
+  bool has_aux = false;
+  int32_t aux1 = 0;
+  int32_t aux2 = 0;
+};
+
+// The whole image as a walk found it.
+struct ImageInfo {
+  std::string variant;
+  // The version to print. In a binary file it is the one of the magic, while header.Version comes
+  // from the header record where there is one.
+  int32_t version = 0;
+  std::string version_note;  // follows the version on its line
+  TMuraHeader header;
+  std::vector<FrameInfo> frames;
 };
 
 std::string Quoted(const std::string& sjis) { return "\"" + ToDisplay(sjis) + "\""; }
@@ -92,23 +134,33 @@
       << "\n";
 }
 
-void PrintFrame(std::ostream& out, int index, const std::string& name, int32_t width,
-                int32_t height, int32_t bits, int32_t trans, int32_t delay, int disposal,
-                int32_t layers) {
-  out << "frame " << index << ": " << Quoted(name) << " " << width << "x" << height << " " << bits
-      << " bits, TransColor " << trans << ", Delay " << delay << ", Disposal " << disposal << ", "
-      << layers << " layer(s)\n";
-}
-
-void PrintLayer(std::ostream& out, int index, const std::string& name, bool visible, int32_t trans,
-                int32_t alpha, bool alpha_on, int64_t color_bytes, int64_t alpha_bytes) {
-  out << "  layer " << index << ": " << Quoted(name) << (visible ? " visible" : " hidden")
-      << ", TransColor " << trans << ", Alpha " << alpha << ", AlphaOn " << alpha_on
-      << ", colour payload " << color_bytes << " bytes, alpha payload " << alpha_bytes
-      << " bytes\n";
-}
-
-void DescribeBinary(Walker& w, std::ostream& out) {
+void PrintLayer(const LayerInfo& layer, int index, std::ostream& out) {
+  out << "  layer " << index << ": " << Quoted(layer.name)
+      << (layer.visible ? " visible" : " hidden") << ", TransColor " << layer.trans_color
+      << ", Alpha " << layer.alpha << ", AlphaOn " << layer.alpha_on << ", colour payload "
+      << layer.color_bytes << " bytes, alpha payload " << layer.alpha_bytes << " bytes\n";
+}
+
+// The frame's own line, its layers in file order and, where it has them, its aux counts.
+void PrintFrame(const FrameInfo& frame, int index, std::ostream& out) {
+  out << "frame " << index << ": " << Quoted(frame.name) << " " << frame.width << "x"
+      << frame.height << " " << frame.bits << " bits, TransColor " << frame.trans_color
+      << ", Delay " << frame.delay << ", Disposal " << frame.disposal << ", " << frame.layer_count
+      << " layer(s)\n";
+  int layer_index = 0;
+  for (const LayerInfo& layer : frame.layers) PrintLayer(layer, layer_index++, out);
+  if (frame.has_aux) out << "  aux records: " << frame.aux1 << " + " << frame.aux2 << "\n";
+}
+
+// The text of either variant, up to the size line.
+void PrintImage(const ImageInfo& info, std::ostream& out) {
+  out << "variant: " << info.variant << "\nversion: " << info.version << info.version_note << "\n";
+  PrintHeader(info.header, out);
+  int frame_index = 0;
+  for (const FrameInfo& frame : info.frames) PrintFrame(frame, frame_index++, out);
+}
+
+ImageInfo ReadBinary(Walker& w) {
   int32_t version = 0;
   // The first seven bytes may be "Mura" plus a three-character version, e.g. "Mura107" gives 107.
   // Without that prefix the walk restarts at byte 0 with version 0.
@@ -118,8 +170,11 @@
   } else {
     w.Rewind();
   }
-  out << "variant: binary\nversion: " << version << (version == 0 ? " (no magic)" : "") << "\n";
-  TMuraHeader h;
+  ImageInfo info;
+  info.variant = "binary";
+  info.version = version;
+  info.version_note = version == 0 ? " (no magic)" : "";
+  TMuraHeader& h = info.header;
   h.Version = version;
   // Before version 103 the header is only a frame count, one skipped byte and, from version 102, a
   // background colour; the other fields keep the TMuraHeader defaults.
@@ -140,7 +195,6 @@
     h = TMuraHeader::FromBytes(bytes);
     h.NotFillBG = version >= 105 && h.NotFillBG;  // older readers take no NotFillBG
   }
-  PrintHeader(h, out);
   for (int32_t f = 0; f < h.Count; ++f) {
     const std::string name = w.Text(w.Int());
     const int32_t trans = w.Int();
@@ -151,7 +205,14 @@
     const int32_t width = w.Int();
     const int32_t height = w.Int();
     const int32_t bits = w.Int();
-    PrintFrame(out, f, name, width, height, bits, trans, delay, disposal, layers);
+    FrameInfo frame{.name = name,
+                    .width = width,
+                    .height = height,
+                    .bits = bits,
+                    .trans_color = trans,
+                    .delay = delay,
+                    .disposal = disposal,
+                    .layer_count = layers};
     // Frames of 1 to 8 bits carry an extra block of 4 << bits bytes, e.g. 1024 bytes for 8 bits,
     // which is skipped.
     if (bits >= 1 && bits <= 8) w.Skip(int64_t{4} << bits);
@@ -168,8 +229,13 @@
       const int64_t color_bytes = w.SkipPayload();
       // An alpha payload follows the colour payload only from version 100.
       const int64_t alpha_bytes = version >= 100 ? w.SkipPayload() : 0;
-      PrintLayer(out, l, layer_name, visible, layer_trans, alpha, alpha_on, color_bytes,
-                 alpha_bytes);
+      frame.layers.push_back({.name = layer_name,
+                              .visible = visible,
+                              .trans_color = layer_trans,
+                              .alpha = alpha,
+                              .alpha_on = alpha_on,
+                              .color_bytes = color_bytes,
+                              .alpha_bytes = alpha_bytes});
     }
     // From version 104 each frame ends with two counted lists of 16-byte records; a count of zero
     // or less skips nothing and prints as 0.
@@ -178,14 +244,18 @@
       if (aux1 > 0) w.Skip(int64_t{16} * aux1);
       const int32_t aux2 = w.Int();
       if (aux2 > 0) w.Skip(int64_t{16} * aux2);
-      out << "  aux records: " << std::max(aux1, 0) << " + " << std::max(aux2, 0) << "\n";
+      frame.has_aux = true;
+      frame.aux1 = std::max(aux1, 0);
+      frame.aux2 = std::max(aux2, 0);
     }
-  }
-}
-
-void DescribeXml(Walker& w, std::ostream& out) {
-  const std::string magic = w.Text(8);
-  out << "variant: xml (" << magic << ")\n";
+    info.frames.push_back(std::move(frame));
+  }
+  return info;
+}
+
+ImageInfo ReadXml(Walker& w) {
+  ImageInfo info;
+  info.variant = "xml (" + w.Text(8) + ")";
   // A 32-bit length and the packed XML header follow the magic; inflation stops at kMaxHeaderText.
   const uint32_t length = static_cast<uint32_t>(w.Int());
   const std::vector<uint8_t> packed = w.Bytes(length);
@@ -193,9 +263,9 @@
   InflateBytes(packed.data(), packed.size(), &text, kMaxHeaderText);
   TKwXmlElement root;
   root.LoadFromText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-  const TMuraHeader h = TMuraHeader::FromXml(root);
-  out << "version: " << h.Version << "\n";
-  PrintHeader(h, out);
+  info.header = TMuraHeader::FromXml(root);
+  const TMuraHeader& h = info.header;
+  info.version = h.Version;
   // Frame f is the root's f-th child. A missing first frame counts as damage, while a missing
   // later one just ends the listing early.
   for (int32_t f = 0; f < h.Count; ++f) {
@@ -208,10 +278,14 @@
     if (layers == nullptr) throw KoruError("レイヤーがありません");
     // Missing attributes fall back to these defaults, e.g. a frame without Width prints 100.
     const int32_t count = layers->ReadInteger("Count", 0);
-    PrintFrame(out, f, frame->ReadString("Name", ""), layers->ReadInteger("Width", 100),
-               layers->ReadInteger("Height", 100), layers->ReadInteger("Bpp", 8),
-               frame->ReadInteger("TransColor", -1), frame->ReadInteger("Delay", 0),
-               frame->ReadInteger("Disposal", 0), count);
+    FrameInfo frame_info{.name = frame->ReadString("Name", ""),
+                         .width = layers->ReadInteger("Width", 100),
+                         .height = layers->ReadInteger("Height", 100),
+                         .bits = layers->ReadInteger("Bpp", 8),
+                         .trans_color = frame->ReadInteger("TransColor", -1),
+                         .delay = frame->ReadInteger("Delay", 0),
+                         .disposal = frame->ReadInteger("Disposal", 0),
+                         .layer_count = count};
     // Layers are taken as consecutive children starting at the first Layer child, so all Count
     // layers must be contiguous.
     const int first = layers->IndexOfChild("Layer");
@@ -227,11 +301,17 @@
         alpha_bytes = static_cast<uint32_t>(w.Int());
         w.Skip(alpha_bytes);
       }
-      PrintLayer(out, l, layer->ReadString("Name", ""), layer->ReadBool("Visible", true),
-                 layer->ReadInteger("TransColor", -1), layer->ReadInteger("Alpha", 255),
-                 layer->ReadBool("AlphaOn", false), color_bytes, alpha_bytes);
+      frame_info.layers.push_back({.name = layer->ReadString("Name", ""),
+                                   .visible = layer->ReadBool("Visible", true),
+                                   .trans_color = layer->ReadInteger("TransColor", -1),
+                                   .alpha = layer->ReadInteger("Alpha", 255),
+                                   .alpha_on = layer->ReadBool("AlphaOn", false),
+                                   .color_bytes = color_bytes,
+                                   .alpha_bytes = alpha_bytes});
     }
-  }
+    info.frames.push_back(std::move(frame_info));
+  }
+  return info;
 }
 
 }  // namespace
@@ -242,11 +322,7 @@
   // Only the five leading bytes "MuraX" select the XML walk; anything else, including a file
   // shorter than five bytes, goes to the binary walk.
   const bool xml = file.size() >= 5 && std::string(file.begin(), file.begin() + 5) == "MuraX";
-  if (xml) {
-    DescribeXml(walker, out);
-  } else {
-    DescribeBinary(walker, out);
-  }
+  PrintImage(xml ? ReadXml(walker) : ReadBinary(walker), out);
   out << "size: " << file.size() << " bytes";
   // Bytes the walk did not reach are reported as data after the image.
   const int64_t rest = static_cast<int64_t>(file.size()) - walker.Position();
